The test of a failing slot accepts the failure code from whichever slot produced it, so a binding that dispatches to the wrong operation still passes there. It should confirm that the failure comes from the binding's own slot, with the use-return flag set. Valid calls of MPI_Allgatherv and MPI_Alltoallv should also be pinned as dispatching successfully, because their cases there cover only failures.

For each slot and each value of flag_before, the failing-slot loop calls the binding, compares the returned code with MPI_ERR_OTHER and checks that the flag is restored. In the round with flag 0 it then looks at the report in g_raised. Nothing there reads g_slot_calls. Every entry of g_recording_table returns the same g_slot_result, so the code cannot tell one slot from another, and the routine name in the report comes from the binding, not from the slot that ran.

Take MPI_Gather dispatching to the scatter slot by mistake. The two slots have the same signature in MPIR_Coll_table, so this compiles. Under the present lines the call returns MPI_ERR_OTHER, the flag is restored and the report carries the gather routine's name, so both rounds pass. With the slot compared, the recorded value is MPIR_COLL_scatter while the loop stands at MPIR_COLL_gather, and the round fails. The second example is a binding that clears a flag that was already 1, runs the slot and puts 1 back. The present lines see only the 1 afterwards. The recorded use_return is 0 in that case, so checking it exposes the mistake.

The fixture already records everything needed: the slot, the flag during the call and the arguments with the communicator record last. I therefore read that log instead of giving each slot its own result code, which would need a different recording table. The log has to be cleared at the start of each round, otherwise the entries of earlier rounds would accumulate and the size check would fail on the second round. I compare use_return with 0 by EXPECT_NE, because the communicator record defines any non-zero value as set, and this also suits the round that starts with the flag at 1. The size check must be an ASSERT, since the lines after it index the first entry. If it stops the test while the flag is 1, no harm is done, because the fixture builds a new communicator record for each test.

The failing loop does not show that a successful dispatch is silent. In the tables, the cases for MPI_ALLGATHERV and MPI_ALLTOALLV hold only raised outcomes: a count and a type failure for the first, two type failures for the second. A valid call of each therefore gets a dispatched case, which expects MPI_SUCCESS, an empty g_raised and exactly one entry in g_slot_calls for the named slot. For MPI_Alltoallv both sides must use MPI_INT, because MPI_INT paired with MPI_INTEGER is refused as MPI_ERR_TYPE in the same group of cases.

All existing checks stay as they are, and no library behaviour changes. The new expectations should hold with the current bindings, because the dispatched cases of other operations already require the same flag value and the same last argument. The loop relies on the calls being in slot order, which it already does when it pairs each call with MPIR_Coll_routine[slot].

@@ -288,7 +288,10 @@
             kComm, MPIR_ERR_COUNT_INVALID),
         raised(
             "recv type", [=] { return MPI_Allgatherv(a, 1, MPI_INT, b, n, d, kNotAType, c); },
-            kComm, MPIR_ERR_TYPE_COOKIE)}},
+            kComm, MPIR_ERR_TYPE_COOKIE),
+        dispatched(
+            "valid", [=] { return MPI_Allgatherv(a, 1, MPI_INT, b, n, d, MPI_INT, c); },
+            MPIR_COLL_allgatherv)}},
       {"MPI_ALLTOALL",
        {raised(
             "recv count wins", [=] { return MPI_Alltoall(a, -5, MPI_INT, b, -7, MPI_INT, c); },
@@ -304,7 +307,11 @@
         raised(
             "null recv type",
             [=] { return MPI_Alltoallv(a, n, d, MPI_INT, b, n, d, MPI_DATATYPE_NULL, c); }, kComm,
-            323)}},
+            323),
+        dispatched(
+            "valid, one handle on both sides",
+            [=] { return MPI_Alltoallv(a, n, d, MPI_INT, b, n, d, MPI_INT, c); },
+            MPIR_COLL_alltoallv)}},
   };
   expect_all(bindings);
 }
@@ -411,11 +418,22 @@
     // simply cleared the flag afterwards would pass the first round and fail the second.
     for (const int flag_before : {0, 1}) {
       g_raised.clear();
+      // Each round looks at its own call alone, so the entry of the round before has to go.
+      g_slot_calls.clear();
       comm_record_->use_return_handler = flag_before;
       // The code comes back in both rounds; with the flag set it is the caller's only sign of the
       // failure.
       EXPECT_EQ(calls[slot](), MPI_ERR_OTHER);
       EXPECT_EQ(comm_record_->use_return_handler, flag_before);
+      // Every recording slot returns the same code, so the code does not tell which one ran. The
+      // log does: the failure has to come from the binding's own slot, called once.
+      ASSERT_EQ(g_slot_calls.size(), 1u);
+      const SlotCall &received = g_slot_calls[0];
+      EXPECT_EQ(received.slot, slot);
+      EXPECT_EQ(received.args.back(), arg_word(comm_record_));
+      // The flag is set while the slot runs, whatever it was before. A binding that cleared a flag
+      // already set and put it back afterwards would pass the check of the restored value above.
+      EXPECT_NE(received.use_return, 0);
       if (flag_before == 0) {
         ASSERT_EQ(g_raised.size(), 1u);
         EXPECT_EQ(g_raised[0].routine, MPIR_Coll_routine[slot]);
